In the Replace dialog, Replace All can leave Replace ready to act on text the user never chose. When the search text does not occur, the whole document is left selected, so an enabled Replace would overwrite all of it. When matches are replaced, by Replace All or by the selection variant, Replace can stay enabled over a bare caret and insert the replacement text there again. A Replace All without a match should leave the selection as it was. After any replacement, Replace and the replace-in-selection button should both be disabled. Undo behaviour must not change.

The serious problem is in the controller's ReplaceInRange when wholeText is set. It calls SelectOwn over 0 to TextLength before it knows whether the search text occurs at all. It then reads the range back with GetSel and runs the replacement. If result.count is 0, it clears busy_ and returns, so the whole document stays selected. The comment above the function promises only that the text is untouched, and says nothing about the selection.

That leftover selection matters because ReplaceSelection replaces whatever is selected. Take a text "one two three", which is 13 bytes, with "one" found at [0, 3) and Replace enabled. The user changes the search text to "four" and presses Replace All. Under the present code the selection becomes [0, 13) and the function returns. If Replace is still enabled, pressing it with the replacement "x" leaves a document that contains only "x". Undo can probably bring the text back, but nothing warns the user.

The second problem follows a successful run. ReplaceInRange puts the caret at result.newEnd, records that position as its own and clears busy_, but it does not update any button. Take "one two one" with the first "one" selected, and replace "one" by "1" throughout. The text becomes "1 two 1", newEnd is 7 and the caret stands at 7. If Replace was enabled before, it still is, and pressing it inserts another "1" at 7, which gives "1 two 11".

ReplaceSelection handles only half of this. It disables replaceButton after the edit, but it leaves replaceSelectionButton alone, although its own SetSel has just collapsed the selection. That button is harmless in this state, because an empty range holds no match, but it still offers an operation that cannot do anything. The later selection notice probably does not correct it, since the caret position is recorded as the controller's own and OnSelectionChanged ignores that.

For the first problem, I compute the range without selecting it. The search needs only two offsets and the text view, so from can start at 0 and to at control.TextLength(), and GetSel overwrites both when wholeText is false. With "four" in the 13-byte example, the search covers [0, 13), finds nothing and returns. The selection is still [0, 3), so an enabled Replace still refers to the match that the user found.

The alternative is to keep the early selection, remember the previous one and put it back when nothing matches. I reject it because it moves the selection twice for an operation that changes nothing, and each move can raise a notice or scroll the view. It would also leave the recorded own selection to be repaired. Disabling Replace after a miss is weaker still, because the user would lose the found match and would still see the whole document highlighted.

The selection of the whole text cannot disappear completely, though. When there is a match, RefreshCaretContextAsClick gives the undo history its state before the edit, and for Replace All that state has the whole text selected. I therefore call SelectOwn once result.count is known to be nonzero and refresh the caret context right after it. A selection range needs only the refresh, as today. Both variants then share one refresh immediately before the edit, and the before-state has the same selection as now.

SelectOwn also has an awkward effect on its callers: it always sets busy_ to false on its way out. ReplaceInRange has to set the flag again after the call, and a comment explains why. Moving the call would mean moving that workaround too. Forgetting it would let notices during the caret refresh and the edit pass for user moves, and those could disable buttons or discard the recorded selection.

I prefer a small scope object that sets the flag and restores its former value when it ends. Used in SelectOwn, ReplaceSelection and ReplaceInRange, it lets a nested SelectOwn leave the outer operation busy. The early return for no match then needs no reset of its own. The file already treats the wait cursor in this way, so the idiom fits. The flag stays a plain member, so the class declaration does not change.

For the buttons, both replacing operations end in the same state: a caret behind the new text with nothing selected. A small file-local function that disables replaceButton and replaceSelectionButton can serve both of them. The found match is gone, so Replace should wait for the next Find Next, which is what the comment on ReplaceSelection already says. Find Next and Replace All stay as they are, because the search text has not changed and another search is still valid.

The order inside the edit stays the same: painting is frozen, the range is replaced and recoloured, the caret is set, the undo step is added and the own selection is recorded. Only afterwards are the buttons disabled, still under the busy flag, after painting has been released. An empty document also works, because the range is then [0, 0), no match is found and the function returns. A miss still shows no message, and pressing replace-in-selection without a match still changes nothing.

A test should select a match, run Replace All with a search text that is absent, and check that the text, the selection and both button states are unchanged. Another should run Replace All on "one two one" and expect "1 two 1", a caret at 7 and both buttons disabled. The same button check belongs after the selection variant and after a single Replace. Undo after Replace All should restore the text, which guards the later point at which the whole text is selected.

@@ -116,6 +116,28 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Marks the controller as busy for as long as it changes the text or the selection itself. The
+// flag goes back to its former value at the end of the scope, so that a scope nested in another
+// leaves the outer one busy.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The state of the buttons after a replacement: only a caret stands behind the new text. Replace
+// would insert its text there once more, and Replace Selection has no range to work on.
+void DisableSelectionButtons(CReplaceDialog& dialog) {
+    dialog.replaceButton->setEnabled(false);
+    dialog.replaceSelectionButton->setEnabled(false);
+}
 
 }  // namespace
 
@@ -466,11 +488,10 @@
 // The selection is read back instead of taken from the arguments, so that the later comparison
 // uses the values the control itself reports.
 void CFindReplace::SelectOwn(CVeskHtmlView& view, int start, int end) {
-    busy_ = true;
+    BusyScope busy(busy_);
     view.Control().SetSel(start, end);
     view.Control().GetSel(ownStart_, ownEnd_);
     ownSelectionValid_ = true;
-    busy_ = false;
 }
 
 void CFindReplace::Message(const char* text, QWidget* parent) {
@@ -548,7 +569,8 @@
 }
 
 // Replaces whatever is selected with the replacement text as one paste step in the undo journal,
-// then disables Replace until the next found match.
+// then disables Replace until the next found match, and Replace Selection because nothing is
+// selected any more.
 void CFindReplace::ReplaceSelection() {
     if (!replace_)
         return;
@@ -557,7 +579,7 @@
         return;
     const std::string replacement = replace_->replacementEdit->text().toStdString();
     CTextControl& control = view->Control();
-    busy_ = true;
+    BusyScope busy(busy_);
     // The undo history takes the text and selection before the edit from here.
     view->RefreshCaretContextAsClick();
     {
@@ -577,12 +599,12 @@
         control.GetSel(ownStart_, ownEnd_);
         ownSelectionValid_ = true;
     }
-    busy_ = false;
-    replace_->replaceButton->setEnabled(false);
+    DisableSelectionButtons(*replace_);
 }
 
 // Replaces every match inside the selection, or inside the whole text when wholeText is set, as
-// one edit. No match leaves the text untouched and shows no message.
+// one edit, and then disables Replace and Replace Selection like a single replacement. No match
+// leaves the text, the selection and the buttons untouched and shows no message.
 void CFindReplace::ReplaceInRange(bool wholeText) {
     if (!replace_)
         return;
@@ -594,26 +616,22 @@
     const vesk::SearchOptions options =
         OptionsOf(replace_->matchCaseCheck, replace_->wholeWordCheck);
     CTextControl& control = view->Control();
-    busy_ = true;
-    if (wholeText) {
-        SelectOwn(*view, 0, control.TextLength());
-        // SelectOwn clears busy_ on its way out, so busy_ is set again before the caret context
-        // refresh.
-        busy_ = true;
-        view->RefreshCaretContextAsClick();
-    }
+    BusyScope busy(busy_);
+    // The whole text is searched without being selected. Left selected after a search without a
+    // match, it would be overwritten by the next Replace.
     int from = 0;
-    int to = 0;
-    control.GetSel(from, to);
+    int to = control.TextLength();
+    if (!wholeText)
+        control.GetSel(from, to);
     vesk::ReplaceResult result =
         vesk::ReplaceInRange(control.WholeTextView(), what, replacement, from, to, options);
-    if (result.count == 0) {
-        busy_ = false;
-        return;
-    }
-    // For a selection range, the undo history's before-state is taken only once a match is known.
-    if (!wholeText)
-        view->RefreshCaretContextAsClick();
+    if (result.count == 0)
+        return;
+    // The undo history's before-state is taken only once a match is known. For the whole text it
+    // has everything selected.
+    if (wholeText)
+        SelectOwn(*view, from, to);
+    view->RefreshCaretContextAsClick();
     {
         CTextControl::FreezePainting freeze(control);
         // The bytes of result.text from from up to result.newEnd replace [from, to). With from 4,
@@ -629,7 +647,8 @@
         control.GetSel(ownStart_, ownEnd_);
         ownSelectionValid_ = true;
     }
-    busy_ = false;
+    // The caret is recorded as the controller's own selection, so its notice updates no button.
+    DisableSelectionButtons(*replace_);
 }
 
 // Moves a visible dialog up or down so that it does not cover the selection. The selection
